The schema tests mostly check what the database reads back, and barely touch what code holding a schema item relies on. DbSchema.h promises that published items never change, that the generation grows with each change, that tables come in name order, and that a value line without '=' is its own text. Cover these promises on both backends, along with finding a table created after opening, name lookups that ignore case, value lists replaced while being read, and lookup ties. Existing checks must stay. Otherwise a regression could leave a holder with a half-changed schema unnoticed.

The schema layer hands out items that other code keeps. TClientSQL, for instance, caches an IDBFieldSchemaItem together with the generation it was fetched at, and keeps pointers into that item's fields. This is only sound if an item never changes after publication and the generation moves when a new one replaces it. DbSchema.h states both rules, so they deserve direct tests.

The present checks come close but stop short. SetFieldListDataSurvivesReload looks at the list's size and at its third entry. In the annotation test, a list installed later reaches a command object that already ran, but nothing at the end of that test asks what the item fetched earlier still says. A version that overwrote the list inside the old item would pass those lines.

Take the list "0=New", "1=Success", "2=Failed". The present lines require three entries and "2=Failed" at index 2, so a fault that blanked the text of "0=New" would go unnoticed. I want the whole list compared at once. A small ListText helper joins the entries with '|', so the expected value becomes "0=New|1=Success|2=Failed", and any missing, reordered or damaged entry shows up in the failure message.

ListText has two overloads, one for a parsed list and one for a field of an item. The second goes through GetFieldListData and gives empty text when there is no list. I make them free functions rather than members of SchemaTest because the parser test at the end needs no database and therefore no fixture. Comparing entries by hand in each test would be the alternative, but it repeats the same loop and gives poorer messages.

In the list test I then install a second list, naming the table and field in mixed case. The lines "0=New" and "Done" must read as "0=New|Done=Done", because a line without '=' is its own text. The item fetched before must still give the three old entries, the generation must have grown, and the new list must survive another RefreshSchema. Together these separate replacing a list from merging into it, and publishing a new item from changing an old one.

The annotation test gets a similar ending. The held customer item must still turn "inactive" into I, while the item fetched after a reload has just "A=Active" and returns "inactive" unchanged. This also settles which list wins when the annotation file and SetFieldListData both supply one: the installed list is documented to survive reloads, so reading the file again must not bring I back. That test also gains checks on the captions, the lookup field and the parsed value list, which the ini text sets up anyway.

Changes to the table itself need their own test. I read an item, add a column, rewrite the annotation file and refresh. The new item must have three fields and the caption "Towns", while the old one keeps two fields, the caption "Cities" and no zip field. Dropping the table afterwards must make the name unknown, yet the held item must still answer. The column type comes from ColumnTypeSQL, so the test does not assume how either backend spells it.

Finding a new table is a separate promise. TVelaDatabase::GetSchemaByName reads the catalog again for an unknown name, whereas the schema object alone does not. I therefore create a table without a refresh, check that the schema object does not know it, and then ask the database for "LateComer". That call must find "latecomer" and raise the generation.

For name order I do not compare the complete list of tables, because the host tables are in it too and the catalog might contribute others. I create zebra, apple and mango in that order and look at how those three come back. Their order is unambiguous under any reasonable comparison, so the test does not depend on how an underscore or a capital letter sorts.

Two lookup rules are easy to get wrong. VelaLookupInfo.h says the lowest id wins when several rows match, so a second Hamburg must leave the answer at the first id. It also says that check-data values are compared before display texts. With the list "O=C", "C=Shut", the input "c" is both the text of O and the value C. A single pass over the entries that tried value and text together would return O, while the documented answer is C. A field without a list must return its text unchanged.

The thread test aims at the claim that TDBFieldSchema is thread-safe. One thread alternates between a two-entry list and a three-entry list while the main thread fetches items and reads their lists. Each read must give one list or the other in full, and reading the same item twice must give the same text. I use lists of different lengths so that a mixture cannot look like either of them. The installing thread catches its own exception and passes the message back, because an exception that escapes a std::thread function ends the process. It sets done in every case, so the reading loop always finishes.

That test is a probe and not a proof: a race might not occur in 200 rounds. A correct implementation cannot fail it, though, and it gives a thread sanitizer something useful to watch if one is ever run over these tests.

The type-mapping and host-table tests are good places for the simpler name lookups. Each typed field must also be found in upper case and sit at the index where it was read, and absent names must give nullptr or -1. After InitHostTables, every table in HostTableDefs must be known with its declared fields. I check presence there and not exact types, because the mapping widens some of them, for example ftSmallint to ftInteger, and the mapping test already covers that.

I leave some cases alone deliberately. The headers do not say whether a refresh that finds nothing new raises the generation, nor how a line with two '=' signs splits, so a check on either would freeze an accident. The expectations come from documented behaviour and from what the existing checks already establish, but I cannot confirm the implementation from the headers alone, so both backends still have to be run.

@@ -1,7 +1,9 @@
-// The field schema, host tables, type mapping and lookups on both backends; the catalog type
-// parsers without a database.
+// The field schema and its published items, host tables, type mapping and lookups on both
+// backends; the catalog type and value list parsers without a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -18,6 +20,21 @@
 // Parameterised by TDbBackendKind (see GetParam below), so each TEST_P here runs once for each
 // backend that VELA_INSTANTIATE_DB_TEST supplies.
 class SchemaTest : public DbTest {};
+
+// A value-text list as "value=text" entries joined by '|', so that a whole list compares as one
+// string.
+std::string ListText(const TFieldListData& list) {
+  std::string text;
+  for (const auto& entry : list)
+    text += (text.empty() ? "" : "|") + entry.Value + "=" + entry.Text;
+  return text;
+}
+
+// The list of a field of the item; empty when the field has none.
+std::string ListText(const IDBFieldSchemaItem& item, const std::string& field) {
+  auto list = item.GetFieldListData(field);
+  return list ? ListText(*list) : std::string();
+}
 
 TEST_P(SchemaTest, TypesMapTheSameWayOnEveryBackend) {
   // Each case pairs the declared type and size with the type the schema reads back; the last three
@@ -55,7 +72,14 @@
     EXPECT_EQ(f.Required, i == 3);
     // No annotations exist here, so every caption must equal its column name.
     EXPECT_EQ(f.Caption, f.Name);
-  }
+    // The name leads to the same field, also when it is written in upper case.
+    const auto* found = item->FindField("F" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << f.Name;
+    EXPECT_EQ(found->Name, f.Name);
+    EXPECT_EQ(item->IndexOfField(f.Name), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(item->FindField("nosuch"), nullptr);
+  EXPECT_EQ(item->IndexOfField("nosuch"), -1);
 }
 
 TEST_P(SchemaTest, HostTablesAreCreatedOnRequestAndMigratedOnce) {
@@ -67,6 +91,14 @@
   // InitHostTables returns the version it reached, which must be the latest after a single call.
   EXPECT_EQ(Db().InitHostTables(), LatestHostSchemaVersion());
   EXPECT_EQ(Db().HostSchemaVersion(), LatestHostSchemaVersion());
+  // Every host table is known now, the import log that was missing above among them.
+  for (const auto& def : HostTableDefs()) {
+    auto item = Db().GetSchemaByName(def.Name);
+    ASSERT_TRUE(item) << def.Name;
+    EXPECT_EQ(item->GetRecordIDField(), "id") << def.Name;
+    for (const auto& f : def.Fields)
+      EXPECT_NE(item->FindField(f.Name), nullptr) << def.Name << "." << f.Name;
+  }
   EXPECT_THROW(InsertRow("businessintegration_exchangecontainer",
                          {{"containertypeid", 12345}, {"processedstateid", 0}}),
                EDatabaseError);  // the foreign key is checked
@@ -128,6 +160,82 @@
   EXPECT_EQ(shape(), fresh);
 }
 
+TEST_P(SchemaTest, ANewTableIsFoundWithoutARefresh) {
+  const THostTableDef def{"latecomer", {F("name", ftString, 20)}};
+  // Not through CreateTable, which would refresh the schema.
+  {
+    auto conn = Db().Connection();
+    conn->ExecSQL(CreateTableSQL(*conn, def));
+  }
+  auto& schema = Db().GetDBFieldSchema();
+  const uint64_t generation = schema.Generation();
+  // The schema object knows only what it has published; the database reads the catalog once more
+  // for a name it does not know.
+  EXPECT_FALSE(schema.GetSchemaByName("latecomer"));
+  auto item = Db().GetSchemaByName("LateComer");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetName(), "latecomer");
+  ASSERT_NE(item->FindField("name"), nullptr);
+  EXPECT_EQ(item->FindField("name")->Size, 20);
+  // That reading published new items, so the schema object has the table as well.
+  EXPECT_GT(schema.Generation(), generation);
+  EXPECT_TRUE(schema.GetSchemaByName("latecomer"));
+}
+
+TEST_P(SchemaTest, AHeldItemStaysAsItWasWhenTheTableChanges) {
+  WriteSchemaIni("[city]\nCaption=Cities\n[city.name]\nCaption=City name\n");
+  CreateTable({"city", {F("name", ftString, 40)}});
+  auto before = Db().GetSchemaByName("city");
+  ASSERT_TRUE(before);
+  const uint64_t generation = Db().GetDBFieldSchema().Generation();
+
+  // Both sources of the schema change: the catalog gets a column, the annotations other captions.
+  {
+    auto conn = Db().Connection();
+    conn->ExecSQL("ALTER TABLE \"city\" ADD COLUMN \"zip\" " + conn->ColumnTypeSQL(ftString, 10));
+  }
+  WriteSchemaIni("[city]\nCaption=Towns\n[city.zip]\nCaption=Postcode\n");
+  Db().RefreshSchema();
+  EXPECT_GT(Db().GetDBFieldSchema().Generation(), generation);
+  auto after = Db().GetSchemaByName("city");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->GetFieldCount(), 3);  // id, name, zip
+  EXPECT_EQ(after->GetCaption(), "Towns");
+  // The section of this field is gone, so its caption is its name again.
+  EXPECT_EQ(after->GetField(1).Caption, "name");
+  EXPECT_EQ(after->GetField(2).Name, "zip");
+  EXPECT_EQ(after->GetField(2).Size, 10);
+  EXPECT_EQ(after->GetField(2).Caption, "Postcode");
+
+  // The item read before the change shows none of it.
+  EXPECT_EQ(before->GetFieldCount(), 2);
+  EXPECT_EQ(before->GetCaption(), "Cities");
+  EXPECT_EQ(before->GetField(1).Caption, "City name");
+  EXPECT_EQ(before->FindField("zip"), nullptr);
+
+  // A dropped table is unknown after the refresh, while its last item can still be read.
+  {
+    auto conn = Db().Connection();
+    conn->ExecSQL("DROP TABLE \"city\"");
+  }
+  Db().RefreshSchema();
+  EXPECT_FALSE(Db().GetSchemaByName("city"));
+  EXPECT_EQ(after->GetFieldCount(), 3);
+  EXPECT_EQ(after->GetField(2).Name, "zip");
+}
+
+TEST_P(SchemaTest, ItemsComeInNameOrder) {
+  const std::vector<std::string> sorted = {"apple", "mango", "zebra"};
+  for (const char* name : {"zebra", "apple", "mango"})
+    CreateTable({name, {F("name", ftString, 10)}});
+  // The host tables are among the items too; only the three made here are compared.
+  std::vector<std::string> names;
+  for (const auto& item : Db().GetDBFieldSchema().GetItems())
+    if (std::find(sorted.begin(), sorted.end(), item->GetName()) != sorted.end())
+      names.push_back(item->GetName());
+  EXPECT_EQ(names, sorted);
+}
+
 TEST_P(SchemaTest, AnnotationsGiveCaptionsLookupsAndCheckData) {
   // [table] sections give table captions and [table.field] sections give field captions;
   // LookupTable/LookupField make cityid a lookup into city.name, and Kind=3 with key=text Values
@@ -151,6 +259,13 @@
   EXPECT_EQ(cityid->FieldKind, vfkLookup);
   EXPECT_EQ(cityid->LookupTable, "city");
   EXPECT_EQ(customer->FindField("state")->FieldKind, vfkCheckData);
+  EXPECT_EQ(customer->GetCaption(), "Customers");
+  EXPECT_EQ(cityid->Caption, "City");
+  EXPECT_EQ(cityid->LookupField, "name");
+  // The section of state gives no caption, so the name stands in for it.
+  EXPECT_EQ(customer->FindField("state")->Caption, "state");
+  EXPECT_EQ(ListText(*customer, "state"), "A=Active|I=Inactive");
+  EXPECT_EQ(ListText(*customer, "cityid"), "");
 
   InsertRow("city", {{"name", "Berlin"}});
   int64_t hamburg = InsertRow("city", {{"name", "Hamburg"}});
@@ -158,6 +273,10 @@
   // back; a name with no match gives -1.
   EXPECT_EQ(TVelaLookupInfo::SingleQueryDBID(Db(), *cityid, "Hamburg"), hamburg);
   EXPECT_EQ(TVelaLookupInfo::SingleQueryDBID(Db(), *cityid, "Paris"), -1);
+  // When two rows have the same text, the one with the lowest id is the answer.
+  EXPECT_GT(InsertRow("city", {{"name", "Hamburg"}}), hamburg);
+  EXPECT_EQ(TVelaLookupInfo::SingleQueryDBID(Db(), *cityid, "Hamburg"), hamburg);
+  EXPECT_EQ(TVelaLookupInfo::SingleQueryDBID(Db(), "city", "name", "Hamburg"), hamburg);
   // This overload takes the table and field by name; a text that cannot match the numeric id
   // column also gives -1 instead of raising.
   EXPECT_EQ(TVelaLookupInfo::SingleQueryDBID(Db(), "city", "id", "not a number"), -1);
@@ -179,6 +298,16 @@
   EXPECT_THROW(cust.Execute(), EDatabaseError);
   cust.SetFieldValue("state", "A");
   EXPECT_GT(cust.Execute(), 0);
+  // The item fetched before the installation keeps the annotated list.
+  EXPECT_EQ(ListText(*customer, "state"), "A=Active|I=Inactive");
+  EXPECT_EQ(TVelaLookupInfo::SingleQueryCheckData(*customer, "state", "inactive"), "I");
+  // Reading the annotations again does not bring their list back over the installed one.
+  Db().RefreshSchema();
+  auto reloaded = Db().GetSchemaByName("customer");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->FindField("state")->FieldKind, vfkCheckData);
+  EXPECT_EQ(ListText(*reloaded, "state"), "A=Active");
+  EXPECT_EQ(TVelaLookupInfo::SingleQueryCheckData(*reloaded, "state", "inactive"), "inactive");
 }
 
 // A list installed with SetFieldListData must still be there after RefreshSchema; an unknown field
@@ -196,6 +325,31 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[2].Value + "=" + (*list)[2].Text, "2=Failed");
+
+  // A second list replaces the first as a whole; the names compare ignoring case, and a line
+  // without '=' is its own text.
+  const uint64_t generation = Db().GetDBFieldSchema().Generation();
+  Db().SetFieldListData("BusinessIntegration_ImportLog", "ProcessedStateID", {"0=New", "Done"});
+  EXPECT_GT(Db().GetDBFieldSchema().Generation(), generation);
+  auto replaced = Db().GetSchemaByName("businessintegration_importlog");
+  EXPECT_EQ(ListText(*replaced, "processedstateid"), "0=New|Done=Done");
+  EXPECT_EQ(ListText(*item, "processedstateid"), "0=New|1=Success|2=Failed");
+  Db().RefreshSchema();
+  replaced = Db().GetSchemaByName("businessintegration_importlog");
+  EXPECT_EQ(ListText(*replaced, "processedstateid"), "0=New|Done=Done");
+}
+
+TEST_P(SchemaTest, CheckDataComparesValuesBeforeTexts) {
+  // C is the text of the first entry and the value of the second.
+  WriteSchemaIni("[door.state]\nKind=3\nValues=\"O=C\",\"C=Shut\"\n");
+  CreateTable({"door", {F("state", ftString, 1), F("note", ftString, 20)}});
+  auto door = Db().GetSchemaByName("door");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(TVelaLookupInfo::SingleQueryCheckData(*door, "state", "c"), "C");
+  EXPECT_EQ(TVelaLookupInfo::SingleQueryCheckData(*door, "state", "o"), "O");
+  EXPECT_EQ(TVelaLookupInfo::SingleQueryCheckData(*door, "state", "shut"), "C");
+  // A field without a list gives the text back.
+  EXPECT_EQ(TVelaLookupInfo::SingleQueryCheckData(*door, "note", "shut"), "shut");
 }
 
 TEST_P(SchemaTest, TwoThreadsWriteAtOnce) {
@@ -242,6 +396,43 @@
   EXPECT_EQ(CountRows("businessintegration_importlog"), 2 * kRows);
 }
 
+TEST_P(SchemaTest, AReaderSeesWholeListsWhileTheyAreReplaced) {
+  constexpr int kRounds = 200;
+  const std::string table = "businessintegration_importlog";
+  const std::string field = "processedstateid";
+  // Lists of different lengths, so that a mixture of the two equals neither.
+  const std::vector<std::string> even = {"0=even", "1=even"};
+  const std::vector<std::string> odd = {"0=odd", "1=odd", "2=odd"};
+  auto& schema = Db().GetDBFieldSchema();
+  schema.SetFieldListData(table, field, even);
+  std::atomic<bool> done{false};
+  std::string error;
+  std::thread installer([&] {
+    try {
+      for (int k = 1; k <= kRounds; ++k)
+        schema.SetFieldListData(table, field, k % 2 ? odd : even);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    // Set after an error too, or the loop below would not end.
+    done = true;
+  });
+  std::string bad;
+  do {
+    auto item = schema.GetSchemaByName(table);
+    const std::string text = item ? ListText(*item, field) : "no table";
+    if (text != "0=even|1=even" && text != "0=odd|1=odd|2=odd")
+      bad = text;
+    else if (ListText(*item, field) != text)
+      bad = "the list of a held item changed";
+  } while (!done);
+  installer.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bad, "");
+  // The last round is an even one.
+  EXPECT_EQ(ListText(*schema.GetSchemaByName(table), field), "0=even|1=even");
+}
+
 TEST_P(SchemaTest, RollbackOnOneThreadKeepsTheOthersWork) {
   Db().StartTransaction();
   InsertRow("businessintegration_importlog", {{"globalrecuid", "main"}, {"processedstateid", 0}});
@@ -324,6 +515,16 @@
   }
 }
 
+TEST(DbFieldLists, ValueTextLines) {
+  // The entries keep the order of the lines; a line without '=' is both value and text.
+  const auto list = ParseFieldListData({"B=Second", "A=First entry", "Plain"});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].Value, "A");
+  EXPECT_EQ(list[1].Text, "First entry");
+  EXPECT_EQ(ListText(list), "B=Second|A=First entry|Plain=Plain");
+  EXPECT_TRUE(ParseFieldListData({}).empty());
+}
+
 TEST(DbUrls, BackendByScheme) {
   // The URL scheme picks the backend, with both postgresql and postgres accepted; another scheme
   // raises, as do a sqlite URL with no path and a file whose directory does not exist.
